When a report text does not match its reference, the failure message shows one differing line from each text and stops. It does not say whether a row was added or whether other amounts changed too, and a moved page break looks like two identical lines. The message also claims that this run's text is in the review folder even when writing it failed, and it never mentions the PDF saved beside it. A failed comparison should show which lines really differ, up to a sensible length, make page breaks visible, and say truthfully where the text and PDF are.

`matchesReferenceIn` splits both texts at line breaks, advances `i` while `e[i] == a[i]`, and reports the line at `i` from each side. That is the whole diagnosis. The index finds the first mismatch correctly, but everything after it is left to whoever opens the two files and compares them by hand. On a build machine whose output folder is not kept, even that is impossible.

A small example shows how little this says. Suppose the reference is "Title", "A 1.00", "B 2.00", "Sum 3.00", and this run prints "Title", "Extra", "A 1.00", "B 2.00", "Sum 3.00". The present message says the texts differ at line 2, with "A 1.00" expected and "Extra" found. That reads like a replaced row, although the only thing that happened is one inserted row. The new message also names line 2, but its list holds the single entry "+ 2: Extra", which is exactly what changed.

The opposite case misleads as well. With "A 1.00", "B 2.00", "Sum 3.00" against "A 1.50", "B 2.00", "Sum 3.50", the present message mentions only line 1. The changed total stays unmentioned, so a reader may take a wrong sum for a single wrong row. The new list gives "- 1: A 1.00", "+ 1: A 1.50", "- 3: Sum 3.00" and "+ 3: Sum 3.50", and leaves the equal line 2 out.

The obvious cheap step would be to let the loop run on and print each index where `e[i]` and `a[i]` differ. That handles the second example but fails on the first, because after one inserted row nearly every later index compares two unrelated lines. The texts have to be aligned first. I therefore compute the longest common sequence of lines and report only what is left over on either side. A greedy search for the next equal line would be shorter, but it can lock onto a repeated row, and report texts probably repeat rows such as column headings.

The alignment needs a table with one cell for each pair of lines, plus a border row and column, so its size grows with the product of the two line counts. Two texts of 1000 lines each take about a million `int` cells, which is about 4 MB with 4-byte integers. This is only paid after `expected == actual` has turned out false, so a passing comparison costs nothing extra. References are meant to be reviewed by people, so I accept that growth and do not add a second, approximate method for huge texts.

The line number in the first sentence of the message stays what it is today. The walk through the table takes equal lines as long as both sides agree, so the first leftover line has the same index as the first mismatch that the old loop finds. There is always at least one leftover line, because two different strings cannot split at the same character into identical lists. Calling `differences.front()` after the equality check is therefore safe.

When one text is a prefix of the other, the present message prints "<end>" for the shorter side. In the new list, the surplus lines appear with a minus or a plus and the shorter side has nothing to show, so the placeholder is no longer needed. If the only difference is a final line break, the list has one entry with a number and an empty text, which still points at the last line.

A complete list can also be too long. If a layout changes completely, hundreds of rows differ, and a limit is needed. A single limit for the whole list would be a trap: a replaced block comes out as all its reference lines first, then all lines of this run, so a long block would use up the limit before anything from this run appeared. I limit each text separately to 20 lines. With 30 consecutive lines replaced by 30 others, the list shows 20 entries from either side and ends with "and 20 more".

Page breaks need their own treatment. A form feed is part of the text that the comparison receives, and most terminals print it as nothing readable. If the reference has a form feed before "Y" and this run does not, the present message shows "Y" as expected and "Y" as found. In the list I replace the form feed with "<page break>", so the two entries read "<page break>Y" and "Y". This is done on a copy for display only; the comparison itself and the saved file keep the real character.

The second half of the problem is the claim about the files. Today, if `out.open` fails, the write is skipped, yet both failure messages still say that this run's text is in that file. The results of `out.write` and `QFile::copy` are ignored too. Because an older file may still be at that path, a reviewer could study the output of an earlier run without noticing. I check that the file opens, that all bytes are accepted and that the flush succeeds. The flush matters because `QFile` buffers, so a full disk may only show at that point.

The PDF deserves the same honesty, and the message should mention it at all, since it is the quickest way to see what a row looks like on paper. When a PDF path is given, a second sentence says that the copy is in its place or could not be written there. Without a PDF path there is no such sentence. Both notes come from one small helper, so the missing-reference message and the differing-text message use the same wording.

I considered making a failed write fail the comparison and decided against it. The result of this function is about whether the texts match, and a read-only output folder should not turn a correct report into a failure. Matching texts still give `AssertionSuccess`, and the notes only appear in messages that report a failure anyway. The signature does not change either, so the fixtures in the ledger, receivables and VAT tests that pass their text, name and PDF path keep working and simply get better messages.

Tests for this should call the function directly with temporary folders and look at `message()` of the result. The useful cases are an inserted row that yields exactly one entry, two separate changed amounts that both appear, a difference consisting only of a form feed, and a replaced block longer than 20 lines where both signs are still present. An output folder whose path is blocked by an ordinary file should give the wording "could not be written to" for the text, while equal texts in the same situation still succeed.

@@ -3,7 +3,9 @@
  * report text with stored references. The PDF readers share one function that runs a program,
  * records a test failure when it goes wrong and returns an empty string, which each reader then
  * parses as usual. The comparison writes this run's output before it looks at the reference, so
- * there is something to inspect even when no reference exists.
+ * there is something to inspect even when no reference exists. When the texts differ, it aligns
+ * them and lists the lines that only one of them has, so that one inserted row is reported as one
+ * row. Its failure messages also say whether the output for review could be written.
  */
 #include "tests/support/report/ReportTestUtil.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace reporttest {
 
@@ -27,6 +32,66 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A line that only one of the two compared texts has; index counts from 0 in that text.
+struct LineDifference {
+    bool inActual;
+    qsizetype index;
+    QString text;
+};
+
+// The lines left over when the longest common sequence of lines is taken out of both texts.
+std::vector<LineDifference> differingLines(const QStringList& e, const QStringList& a) {
+    // common(r, c) is how many lines e from r on and a from c on share in the same order. The table
+    // grows with the product of both sizes, which is fine for texts that people review.
+    const qsizetype width = a.size() + 1;
+    std::vector<int> table(size_t((e.size() + 1) * width));
+    const auto common = [&](qsizetype r, qsizetype c) -> int& { return table[size_t(r * width + c)]; };
+    for (qsizetype r = e.size() - 1; r >= 0; --r)
+        for (qsizetype c = a.size() - 1; c >= 0; --c)
+            common(r, c) = e[r] == a[c] ? common(r + 1, c + 1) + 1
+                                        : std::max(common(r + 1, c), common(r, c + 1));
+    std::vector<LineDifference> out;
+    for (qsizetype r = 0, c = 0; r < e.size() || c < a.size();) {
+        if (r < e.size() && c < a.size() && e[r] == a[c]) {
+            ++r;
+            ++c;
+        } else if (c == a.size() || (r < e.size() && common(r + 1, c) >= common(r, c + 1))) {
+            out.push_back({false, r, e[r]});
+            ++r;
+        } else {
+            out.push_back({true, c, a[c]});
+            ++c;
+        }
+    }
+    return out;
+}
+
+// One row for each difference. The limit holds for each text separately, so that a long block of
+// reference lines cannot crowd out what this run printed instead.
+std::string listed(const std::vector<LineDifference>& differences) {
+    constexpr int kMaxPerText = 20;
+    int rows[2] = {0, 0}, more = 0;
+    std::string out;
+    for (const LineDifference& d : differences) {
+        if (rows[d.inActual] == kMaxPerText) {
+            ++more;
+            continue;
+        }
+        ++rows[d.inActual];
+        // A terminal does not show a form feed, yet a moved page break can be the only difference.
+        QString line = d.text;
+        line.replace(u'\f', QStringLiteral("<page break>"));
+        out += (d.inActual ? "\n  + " : "\n  - ") + std::to_string(d.index + 1) + ": " + line.toStdString();
+    }
+    if (more > 0) out += "\n  and " + std::to_string(more) + " more";
+    return out;
+}
+
+std::string savedNote(const char* what, const QString& path, bool ok) {
+    return std::string("this run's ") + what + (ok ? " is in " : " could not be written to ") +
+           path.toStdString();
 }
 } // namespace
 
@@ -71,29 +136,30 @@
                                               const QString& pdfPath, const QString& referenceDir,
                                               const QString& actualDir) {
     QDir().mkpath(actualDir);
+    std::string pdfNote; // stays empty when no PDF is given
     if (!pdfPath.isEmpty()) {
         // QFile::copy does not overwrite, so the PDF of an earlier run has to be removed first.
-        QFile::remove(actualDir + u'/' + name + QStringLiteral(".pdf"));
-        QFile::copy(pdfPath, actualDir + u'/' + name + QStringLiteral(".pdf"));
+        const QString pdfCopy = actualDir + u'/' + name + QStringLiteral(".pdf");
+        QFile::remove(pdfCopy);
+        pdfNote = "\n" + savedNote("PDF", pdfCopy, QFile::copy(pdfPath, pdfCopy));
     }
     QFile out(actualDir + u'/' + name);
-    if (out.open(QIODevice::WriteOnly)) out.write(actual.toUtf8());
+    const QByteArray bytes = actual.toUtf8();
+    // The flush is part of the check: a full disk may only show when the buffer is written.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    const std::string review = savedNote("text", out.fileName(), written) + pdfNote;
     out.close();
     QFile ref(referenceDir + u'/' + name);
     if (!ref.open(QIODevice::ReadOnly))
         return ::testing::AssertionFailure() << "no reference " << ref.fileName().toStdString()
-                                             << "; this run's text is in " << out.fileName().toStdString();
+                                             << "; " << review;
     const QString expected = QString::fromUtf8(ref.readAll());
     if (expected == actual) return ::testing::AssertionSuccess();
     const QStringList e = expected.split(u'\n'), a = actual.split(u'\n');
-    qsizetype i = 0;
-    while (i < e.size() && i < a.size() && e[i] == a[i])
-        ++i;
+    const std::vector<LineDifference> differences = differingLines(e, a);
     return ::testing::AssertionFailure()
-           << name.toStdString() << " differs from its reference at line " << i + 1
-           << ":\n  expected: " << (i < e.size() ? e[i].toStdString() : std::string("<end>"))
-           << "\n  actual:   " << (i < a.size() ? a[i].toStdString() : std::string("<end>"))
-           << "\nthis run's text is in " << out.fileName().toStdString();
+           << name.toStdString() << " differs from its reference at line " << differences.front().index + 1
+           << " (- reference, + this run):" << listed(differences) << "\n" << review;
 }
 
 QString savePageImageIn(const report::Page& page, const QString& name, qreal dpi, const QString& actualDir) {
